The window type treats a zero end as unbounded, so "since 10:00" is a window with a From and no To. The tests barely cover that shape. The Downsample and Align tables have no row with a bounded From and an open To, DownsampleToStep has no test here, and bounds() and IsZero() are not checked directly. Please cover windows with an open To in these places, including that DownsampleToStep keeps every point for a zero step and measures an open window over the points present. A "since" query that silently comes back empty would otherwise pass unnoticed.

A TimeWindow uses the zero time as "no bound". The header says so for both ends, and bounds() turns a zero From into the smallest int64_t and a zero To into the largest. Code that reads To directly instead sees the number 0, which lies before any ordinary From. A "since" window then looks reversed: it contains nothing, and its span is negative. That mistake is easy to make in any function that takes a window, so each such function deserves a case for it.

The present rows do not provide one. In the Downsample table, the rows around the NaN case use window(0, 4) and window(0, 6), so their To is always a real bound. In the Align table the neighbouring rows have a zero From with a To of 90 seconds, or both ends zero, but not a real From with a zero To. The ring is already asked for everything since 10 hours and must answer with two points. That leaves the downsampling and the alignment as the places where the shape is missing.

I prefer extending the existing tables to writing a separate group of tests for open windows. The tables already carry a name or the input in their failure message, and a new row sits next to the bounded row it mirrors. DownsampleToStep needs a test of its own, because it takes a step instead of a maximum and its header comment makes two promises: a zero step keeps every point, and an open end spans the points that are there.

For Downsample, take the values 0, 5, 1, 9 at 0ns to 3ns with window(1, 0) and a maximum of 2. From excludes the first point, and the open To admits the other three. Three points exceed the maximum, so they are thinned to the lowest and the highest in time order, which are 1 at 2ns and 9 at 3ns. If To were taken literally as 0, no time could be both at least 1 and below 0, and the result would be empty. No present row would notice that, whereas the new one fails. I also want a row where the points fit, one with a maximum of 1, and one with both ends open.

For Align, a From of 10 hours and 30 seconds with a zero To and a step of one minute should give 10 hours and a To that is still 0. A From of 30 seconds rounds down to zero, which would mean "no bound", so it has to become 1 just as it does in the present row that ends at 90 seconds. A From of -1 goes down to minus one minute. All three pin down that the open To does not influence how From is rounded.

DownsampleToStep calls for some care, because the header only says "about one point per step". I do not want to fix an exact count that the contract does not give. With 1000 points from 1000ns to 1999ns and a step of 10ns, about 100 points are expected, both for window(1000, 2000) and for window(1000, 0). A range of 50 to 200 accepts reasonable rounding but still rejects an empty answer and an unthinned one. Subtracting the raw ends of the open window would give -1000ns, which is exactly the error this should catch. The output times should also still increase strictly.

A small input covers the other side. Three points at 10ns, 20ns and 30ns must come back unchanged with a zero step. They must also survive a 1ns step, since even the 20ns between the first and the last leaves room for far more than three points. I run this over a bounded window, one with an open To, one with an open From, and one open on both sides. That thinning leaves a list alone when it fits its budget probably holds here as it does for Downsample, but it is worth checking in the implementation.

Finally, bounds() and IsZero() can be checked directly beside the ring checks. For a From of 10 and no To, bounds() gives 10 and the largest int64_t, and IsZero() is false. Only the window with both ends zero counts as zero. These checks make a failure easier to locate: if they pass while a Downsample row fails, the fault lies in the downsampling and not in the window. Only the tests change, and no present check is loosened.

@@ -64,6 +64,11 @@
       {"one bucket", values({5, 1, 9, 4}), window(0, 4), 3, {{1, 1}, {2, 9}}},
       {"max 2 the same", values({5, 1, 9, 4}), window(0, 4), 2, {{1, 1}, {2, 9}}},
       {"equal values and NaN buckets", values({2, 2, nan, nan, nan}), window(0, 6), 4, {{0, 2}}},
+      // A To of zero is no bound: everything since From counts.
+      {"open To fits", values({1, 2, 3}), window(1, 0), 5, {{1, 2}, {2, 3}}},
+      {"open To thinned", values({0, 5, 1, 9}), window(1, 0), 2, {{2, 1}, {3, 9}}},
+      {"open To, max 1", values({9, 3, 7, 7}), window(1, 0), 1, {{2, 7}}},
+      {"both ends open", values({1, 2, 3}), window(0, 0), 3, values({1, 2, 3})},
   };
   for (const auto& c : cases) EXPECT_EQ(Downsample(c.in, c.w, c.max), c.want) << c.name;
 }
@@ -78,6 +83,26 @@
   EXPECT_LE(out.size(), 100u);
   EXPECT_GE(out.size(), 90u);
   for (size_t i = 1; i < out.size(); i++) EXPECT_LT(out[i - 1].T, out[i].T);
+}
+
+// An open end spans the points that are there, so a window without To thins like the bounded one.
+TEST(DownsampleToStep, OpenEndsSpanThePoints) {
+  const std::vector<Point> few = {{10, 1}, {20, 2}, {30, 3}};
+  for (const TimeWindow& w : {window(10, 31), window(10, 0), window(0, 31), window(0, 0)}) {
+    // A zero step keeps every point, and steps of 1ns leave room for far more than three.
+    for (int64_t step : {0, 1})
+      EXPECT_EQ(DownsampleToStep(few, w, base::Duration(step)), few)
+          << w.key().first << " " << w.key().second << " " << step;
+  }
+  std::vector<Point> many;
+  for (int i = 0; i < 1000; i++) many.push_back(Point{1000 + i, double((i * 37) % 101)});
+  for (const TimeWindow& w : {window(1000, 2000), window(1000, 0)}) {
+    auto out = DownsampleToStep(many, w, base::Duration(10));
+    // 1000ns in steps of 10ns is about 100 points; the exact count is not promised.
+    EXPECT_GE(out.size(), 50u) << w.key().second;
+    EXPECT_LE(out.size(), 200u) << w.key().second;
+    for (size_t i = 1; i < out.size(); i++) EXPECT_LT(out[i - 1].T, out[i].T);
+  }
 }
 
 // Takes nanoseconds; callers scale with the constants below.
@@ -131,6 +156,15 @@
   // The point at exactly 10h counts, as From is included; the one at 9h does not.
   EXPECT_EQ(r.In(TimeWindow{secondsAt(10 * kHour), {}}).size(), 2u);
   EXPECT_EQ(r.In(TimeWindow{}).size(), 3u);
+  // As a range to test, an open side reaches the limit of the 64-bit times.
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(windowOf(10, 0).bounds(), (std::pair<int64_t, int64_t>{10, big}));
+  EXPECT_EQ(windowOf(0, 20).bounds(), (std::pair<int64_t, int64_t>{least, 20}));
+  EXPECT_EQ(windowOf(0, 0).bounds(), (std::pair<int64_t, int64_t>{least, big}));
+  // One bounded side is enough for a window not to be zero.
+  EXPECT_TRUE(windowOf(0, 0).IsZero());
+  EXPECT_FALSE(windowOf(10, 0).IsZero());
+  EXPECT_FALSE(windowOf(0, 20).IsZero());
 }
 
 // From goes down and To goes up to a whole step, so 10:00:30 to 10:01:10 by the minute becomes
@@ -151,6 +185,10 @@
       {30 * kSec, 90 * kSec, kMin, 1, 2 * kMin},
       {0, 0, kMin, 0, 0},
       {0, 90 * kSec, kMin, 0, 2 * kMin},
+      // With To open, From is rounded as it is beside a bounded To.
+      {10 * kHour + 30 * kSec, 0, kMin, 10 * kHour, 0},
+      {30 * kSec, 0, kMin, 1, 0},
+      {-1, 0, kMin, -kMin, 0},
       // Rounding past the ends of the time range saturates there.
       {std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max() - 1, kMin,
        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
